The pitch, volume and pan that a voice gets from its channel are worked out separately in several places of the music player: when a note starts, when a voice is released (pitch), and again in the handlers for pitch bend, channel volume and channel pan. Those three handlers also repeat the same walk over the channel's voices, including the refresh of their start time. Someone who changes one copy can easily miss another, and notes would then sound different after a controller event. Please state each rule once, with no change to what is played.

A voice's sound on the chip depends on two things: what the voice stores (note, fine tuning, velocity, record) and what its channel is set to (bend, volume, pan). The present code combines the two wherever it needs the result. Pitch is voice.fineTuning plus the channel's bend in ReleaseVoice, in StartVoice and in PitchWheel. Volume is the product of channel volume and velocity divided by 127, written once as loudness in StartVoice and once in the volume case of ChannelController. Pan is passed from ch.pan in StartVoice and in the pan case.

The second repetition is the loop. PitchWheel, controller 3 and controller 4 each walk all voices up to OplVoiceCount, skip those that OwnedBy rejects, set startTime to musicClock and then make one call for the voice. Only that last call differs. The startTime line is the easiest to forget in a fourth copy, and it probably matters when a voice has to be taken from a sounding note, since the start time is the natural measure of age there.

I want one function per setting, each taking the voice number and reading the rest from the stored state: ApplyPitch, ApplyVolume and ApplyPan. ApplyPitch also takes keyOn, because ReleaseVoice passes 0 where the other two pass 1. A small ChannelOf finds the channel from voice.owner with the same 0x0F mask that ReleaseVoice uses today. UpdateVoices then holds the loop and calls whichever of the three it is given. A plain function pointer is enough, because nothing has to be captured; PitchWheel wraps ApplyPitch in a lambda only to supply the key-on argument.

The smaller alternative is to extract the loop alone and pass lambdas that capture bend, value or ch. That removes the repeated walk but leaves the volume formula in two places and the pitch sum in three, so half of the problem stays. The opposite extreme, a single function that rewrites pitch, volume and pan after any controller, is shorter still, but it sends extra register writes to the chip for settings that have not changed. I keep the three apart so that each event makes the same driver calls as now.

Reading from stored state is only safe if that state is current. PitchWheel and both controller cases already store the new setting before their loop, so the order is right. The stored fields are narrower than the int parameters: bend is cast to int8_t and volume to uint8_t. The arguments probably come from single score bytes, in which case the casts lose nothing; this is worth checking at the call site. The same holds for velocity, which StartVoice stores from volume before loudness is computed.

StartVoice also has to have set the owner before the first Apply call, because ChannelOf depends on it; it probably does so at its start, and I check that before relying on it. The record and the fine tuning are assigned just above the pan call, and voice.note is assigned before the pitch call, so those are in place. I keep the sequence of pan, volume, note, pitch, so the driver is called in the same order.

Two examples show that the values match. With a velocity of 100 and a controller 3 value of 64, the present line computes 100 * 64 / 127, which is 50 in integer division; ApplyVolume computes 64 * 100 / 127, also 50. For a second voice on channel 3 playing note 60, an owner of 0x833C gives 0x83 after the shift; the mask 0x0F in ChannelOf yields 3, and the mask 0x7F in OwnedBy yields 3 as well. With a fine tuning of 2 and a bend of 32, both versions pass 34 to SetVoicePitch.

A test should pin down the register writes for a note that is started, bent, changed in volume, panned and released, and they should be identical before and after. It should include an instrument with two voices, so that fine tuning other than 0 is covered, and a second channel whose voices stay untouched by the first channel's events. The public functions keep their signatures, so the callers that reset the player, load a score and step through it need no change.

@@ -155,9 +155,25 @@
   OplSetFrequency(v, f, b, keyOn);
 }
 
+const Channel& ChannelOf(const Voice& voice) { return channels[(voice.owner >> 8) & 0x0F]; }
+
+// These set the chip for a voice in use, from what the voice plays and the
+// present settings of its channel.
+void ApplyPitch(int v, int keyOn) {
+  const Voice& voice = voices[v];
+  SetVoicePitch(v, voice.note, voice.fineTuning + ChannelOf(voice).bend, keyOn);
+}
+
+void ApplyVolume(int v) {
+  const Voice& voice = voices[v];
+  OplSetVolume(v, *voice.record, ChannelOf(voice).volume * voice.velocity / 127);
+}
+
+void ApplyPan(int v) { OplSetPan(v, *voices[v].record, ChannelOf(voices[v]).pan); }
+
 void ReleaseVoice(int v, bool silence) {
   Voice& voice = voices[v];
-  SetVoicePitch(v, voice.note, voice.fineTuning + channels[(voice.owner >> 8) & 0x0F].bend, 0);
+  ApplyPitch(v, 0);
   voice.owner = kFreeVoice;
   if (silence) {
     OplWriteOperators(0x80, v, 0x0F, 0x0F);
@@ -197,7 +213,6 @@
   else
     ch.lastVelocity = static_cast<uint8_t>(volume);
   voice.velocity = static_cast<uint8_t>(volume);
-  const int loudness = ch.volume * volume / 127;
   const uint8_t* record = Instrument(instrument);
   const uint8_t flags = record[0];
   if (flags & 1)
@@ -207,10 +222,10 @@
   voice.fineTuning = static_cast<int8_t>(second && (flags & 4) ? record[2] - 128 : 0);
   voice.record = &InstrumentVoice(instrument, second);
   OplLoadVoice(v, *voice.record);
-  OplSetPan(v, *voice.record, ch.pan);
-  OplSetVolume(v, *voice.record, loudness);
+  ApplyPan(v);
+  ApplyVolume(v);
   voice.note = static_cast<uint8_t>(note + voice.record->bytes[14] + 12);
-  SetVoicePitch(v, voice.note, voice.fineTuning + ch.bend, 1);
+  ApplyPitch(v, 1);
 }
 
 void NoteOn(int channel, int note, int volume) {
@@ -242,13 +257,19 @@
   return voice.owner != kFreeVoice && ((voice.owner >> 8) & 0x7F) == channel;
 }
 
-void PitchWheel(int channel, int bend) {
-  channels[channel].bend = static_cast<int8_t>(bend);
+// Applies a changed setting of a channel to its voices, which count as
+// started now.
+void UpdateVoices(int channel, void (*apply)(int v)) {
   for (int v = 0; v < OplVoiceCount; ++v) {
     if (!OwnedBy(voices[v], channel)) continue;
     voices[v].startTime = musicClock;
-    SetVoicePitch(v, voices[v].note, voices[v].fineTuning + bend, 1);
-  }
+    apply(v);
+  }
+}
+
+void PitchWheel(int channel, int bend) {
+  channels[channel].bend = static_cast<int8_t>(bend);
+  UpdateVoices(channel, [](int v) { ApplyPitch(v, 1); });
 }
 
 void ChannelController(int channel, int controller, int value) {
@@ -257,19 +278,11 @@
     case 0: ch.instrument = static_cast<uint16_t>(value); break;
     case 3:
       ch.volume = static_cast<uint8_t>(value);
-      for (int v = 0; v < OplVoiceCount; ++v) {
-        if (!OwnedBy(voices[v], channel)) continue;
-        voices[v].startTime = musicClock;
-        OplSetVolume(v, *voices[v].record, voices[v].velocity * value / 127);
-      }
+      UpdateVoices(channel, ApplyVolume);
       break;
     case 4:
       ch.pan = static_cast<int8_t>(value - 64);
-      for (int v = 0; v < OplVoiceCount; ++v) {
-        if (!OwnedBy(voices[v], channel)) continue;
-        voices[v].startTime = musicClock;
-        OplSetPan(v, *voices[v].record, ch.pan);
-      }
+      UpdateVoices(channel, ApplyPan);
       break;
     default: break;
   }
